The reader panel shows the reader's clock, but nothing tells the operator that this clock is wrong. To find out, one has to bring up the computer's time and compare by eye, and a wrong clock puts wrong times on the reader's events.

When the reader's clock is more than half a minute away from the computer's, or is not set, the panel should make its time and date stand out. A hint on both should say what is wrong and by how much. The marking must not flicker near the limit. FieldHint should also return the hints of labels.

The panel reads the reader's clock and writes it into m_time and m_date, and it writes the computer's time into m_timePC. The two values meet in the same few lines of showReader, yet no code compares them. A reader that is two minutes slow looks exactly like a correct one: bold time, plain date and no hint on either label.

That matters because this device records events, and an event is worth as much as the time stamped on it. The panel has everything it needs to notice the error: the clock value as a TDateTime, the computer's time, and a place on the screen where the operator already looks. What is missing is the comparison and a way to show its result.

I take the computer's moment once, as a QDateTime called now, and use it both for the text of m_timePC and for the comparison. With two separate readings, the displayed time and the judged time could fall on different sides of a second. The text itself stays as it is, since now.time() is formatted with the same pattern as before.

For the difference I considered secsTo on the two QDateTime values. That counts elapsed time, so a summer time change lying between the two moments would shift the result by an hour. LineTime.h offers ToTDateTime, which counts calendar days and the clock face, and the reader's clock arrives in exactly that form. Subtracting the two numbers and multiplying by 86400 gives the error as a person would read it from two dials. A reader that did not follow a clock change is then an hour off, which is the right verdict.

The limit is 30 seconds. The exchange on the line takes some time, and the reader probably reports whole seconds, so demanding equality would mark healthy readers. Half a minute is well above such noise and still catches drift before it spoils the order of events. The comparison is inclusive on the quiet side: an error of 30 seconds is tolerated and 31 is marked.

A single limit has an unpleasant property, however. If the reader gives whole seconds while the computer's time carries milliseconds, the rounded difference swings by a second between ticks. The panel polls every 300 ms, so a reader sitting at the limit would blink between the two looks, and with slow drift it could do so for a long time. I therefore use a second, lower limit: once the clock is marked, it stays marked until the error is 25 seconds or less.

This needs one bit of memory between ticks. A new member would mean touching the class declaration for something the labels already express. A non-empty hint on m_time means that the clock is marked, so clockFault receives that as its marked argument. The hint and the state cannot drift apart, because markClock sets both.

The state must not pass from one reader to the next. Suppose a marked reader is taken away and another one with an error of 28 seconds is put on: it would inherit the mark although it deserves none. So showNoReader clears the mark right where it hides the clock panel. If only the clock reading fails while the reader still answers, the panel is hidden and the mark is kept, which is harmless because the next successful reading judges the clock again.

Take a reader at 09:57:55 while the computer says 10:00:00. Today m_time shows 09:57:55 in plain bold, with no hint. With the comparison the error is -125 seconds, which is beyond 30, so time and date turn red and both carry the hint "Отстают от ПК на 2 мин 5 сек". The text of the time and date does not change, so anything that reads it gets what it gets today.

Now take a reader at 10:00:28 against the same 10:00:00. Today it looks like any other. With the two limits the outcome depends on what came before: an unmarked clock stays unmarked, since 28 is not above 30, while a marked one keeps its colour, since 28 is above 25, and its hint reads "Опережают ПК на 28 сек". After the clock is set, the error drops to about zero and the mark goes away at the next reading.

A clock value of exactly 0 is a separate case. The panel already shows dashes for it, and subtracting it from today's date would produce an error of well over a hundred years, which tells the operator nothing. I handle it before the subtraction and give the hint "Часы не установлены", with the dashes in red. This is the most serious state of the clock, so leaving it unmarked would be odd.

The length of the error is written in two neighbouring units at most, such as days with hours or minutes with seconds. An error of three days does not need its seconds, and a bare count of seconds would be hard to read. The abbreviated units also avoid the Russian plural forms. Errors under a minute are given in seconds alone.

For the look I change style sheets, because m_time already gets its bold weight that way. Setting a style sheet makes Qt work out the label's style again, so markClock does it only when the state flips and merely refreshes the hint on the other ticks. The bold weight moves into a constant that buildImage and markClock share; otherwise marking the clock could lose it. I colour the date as well as the time, because a clock that is exactly one day off has a perfectly correct time.

FieldHint today looks for a line edit alone and returns an empty string for a label, so the new hint would be out of its reach. I let it fall back to a label, and line edits give the same answer as before. A test can then pin down the slow and the fast direction through the hint of LabelTime, the unset clock, an empty hint for a correct clock, the 28-second case from both starting states, and the clearing when the reader goes away. Since the comparison uses the real current time, such a test should build its reader clock from that time and stay a few seconds away from the limits.

@@ -5,7 +5,8 @@
  * reads from the line the host is asked whether it is closing; if so, the step returns without
  * touching widgets, and the touch flag carries that answer up to Tick. A second timer runs the
  * battery gauge test, which keeps measured voltages off the display. A visible progress bar
- * suspends the polling.
+ * suspends the polling. A reader's clock that is not set or strays from the computer's is shown in
+ * red, with the error in the hint of its time and date.
  */
 #include "ReaderPanel.h"
 
@@ -43,6 +44,13 @@
 const QColor Accent(0x00, 0x40, 0x82);
 const QColor Info(0xFF, 0xFF, 0xE1);
 const QString NoValue = QStringLiteral("---");
+// Both in seconds: an error above the first marks the reader's clock, and the mark goes away once
+// the error is down to the second. With one limit for both, a clock close to it would blink, since
+// the difference of two running clocks swings by a second from tick to tick.
+constexpr int ClockTolerance = 30, ClockRelease = 25;
+const QString ClockStyle = QStringLiteral("font-weight: bold;");
+// The red of the label for a missing reader.
+const QString FaultStyle = QStringLiteral("color: #a00000;");
 
 // PanelDA looks up a peer through the controller for connection type 2 alone; with this type it
 // just fills in the address, with no exchange on the line.
@@ -81,6 +89,53 @@
     panel->setPalette(palette);
     panel->setGeometry(where);
     return panel;
+}
+
+// Two neighbouring units at most: 45 gives "45 сек", 125 gives "2 мин 5 сек" and 93600 gives
+// "1 д 2 ч".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 д %2 ч").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 мин %2 сек").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 сек").arg(seconds);
+}
+
+// What is wrong with the reader's clock; empty when it agrees with the computer's. A clock that is
+// marked already has to come closer to be accepted again.
+QString clockFault(TDateTime clock, const QDateTime &now, bool marked)
+{
+    if (clock == 0)
+        return QStringLiteral("Часы не установлены");
+    // Subtracted as days of the calendar and the clock face, not as elapsed time: a reader that
+    // did not follow a clock change is an hour off.
+    const qint64 ahead = std::llround((clock - ToTDateTime(now)) * 86400.0);
+    const qint64 error = ahead < 0 ? -ahead : ahead;
+    if (error <= (marked ? ClockRelease : ClockTolerance))
+        return QString();
+    return (ahead < 0 ? QStringLiteral("Отстают от ПК на %1") : QStringLiteral("Опережают ПК на %1"))
+        .arg(spanText(error));
+}
+
+// Shows a fault of the clock on its two labels, or takes the mark away when the text is empty. The
+// hint on the time doubles as the state: it is empty exactly while the clock is not marked.
+void markClock(QLabel *time, QLabel *date, const QString &fault)
+{
+    // The style is set on a change of state alone, as Qt works it out anew each time and this runs
+    // at every tick.
+    if (fault.isEmpty() != time->toolTip().isEmpty()) {
+        const QString colour = fault.isEmpty() ? QString() : FaultStyle;
+        time->setStyleSheet(ClockStyle + colour);
+        date->setStyleSheet(colour);
+    }
+    time->setToolTip(fault);
+    date->setToolTip(fault);
 }
 
 // The reader as the panel's picture: a knurled metal cylinder lying across,
@@ -215,7 +270,7 @@
     m_time = new QLabel(m_clockPanel);
     m_time->setObjectName(QStringLiteral("LabelTime"));
     m_time->setGeometry(6, 4, 90, 20);
-    m_time->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    m_time->setStyleSheet(ClockStyle);
     m_date = new QLabel(m_clockPanel);
     m_date->setObjectName(QStringLiteral("LabelDate"));
     m_date->setGeometry(6, 26, 90, 20);
@@ -326,11 +381,14 @@
 }
 
 // For the registrar and staff fields the hint holds the key text once nameOwners has put a name in
-// the field.
+// the field. For the labels of the reader's time and date it tells what is wrong with the clock.
 QString TReaderPanel::FieldHint(const QString &name) const
 {
-    auto *edit = findChild<QLineEdit *>(name);
-    return edit ? edit->toolTip() : QString();
+    if (auto *edit = findChild<QLineEdit *>(name))
+        return edit->toolTip();
+    if (auto *label = findChild<QLabel *>(name))
+        return label->toolTip();
+    return QString();
 }
 
 void TReaderPanel::SetRunning(bool running)
@@ -471,6 +529,8 @@
 void TReaderPanel::showNoReader(bool &touch)
 {
     m_clockPanel->hide();
+    // The next reader is judged afresh, not by the lower limit of a clock marked before it.
+    markClock(m_time, m_date, QString());
     m_batteryPanel->hide();
     // Hiding the data here makes showReader read the settings anew when a reader answers again,
     // even the same one.
@@ -522,13 +582,17 @@
     const bool clockRead = GetClock(&reader, &clock) != 0;
     if (!(touch = mayTouch()))
         return;
-    m_timePC->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    // Taken once, so that the computer's time on display is the one the reader's is judged by.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_timePC->setText(now.time().toString(QStringLiteral("hh:mm:ss")));
     m_clockPanel->setVisible(clockRead);
     if (clockRead) {
         const QDateTime moment = FromTDateTime(clock);
         // A clock value of exactly 0 shows as dashes, not as a date.
         m_time->setText(clock == 0 ? NoValue : moment.toString(QStringLiteral("hh:mm:ss")));
         m_date->setText(clock == 0 ? NoValue : moment.toString(QStringLiteral("dd.MM.yyyy")));
+        const bool marked = !m_time->toolTip().isEmpty();
+        markClock(m_time, m_date, clockFault(clock, now, marked));
     }
     int32_t mV = 0;
     const bool batteryRead = GetBattery(&reader, &mV) != 0;
